In the configuration report, what belongs to one command group or one direction is spread over many places: address string ids in per-direction tables, other ids as bare numbers or base-plus-offset sums inside the section functions, group names in two parallel lists, and the test for a present direction repeated section by section. Correcting one group means hunting through all of them, and a larger group count would still build while printing wrong texts. Gather these facts so each group and direction is described once, and make a missing group fail the build. The report text must stay exactly as it is.

The sections that walk groups and directions each keep their own idea of what a group is. The working addresses come from kTpe1Addresses and kTpe2Addresses, the reserve addresses from the sum 790 + 4 * group, the channel type names from kGroupName1 plus the group number, and the path protection lines from kPathProtectionGroup1 plus the group number. WriteCommandModes and WriteReserveMode each add a local array, kGroupLines and kUseTexts. To learn which strings belong to commands 17-24, I have to read five functions and two tables.

This is more than untidy, because the failure mode is silent. If GROUP_COUNT became 4, the arrays declared with GROUP_COUNT and three initialisers would still compile and give id 0 for the new row. The name sum would reach 839, which is kRx, as the comment in WriteChannelType already warns. The path protection sum would run past 845 in the same way. A comment is the only protection today, and a compile-time check is a better one.

Directions have the same problem on a smaller scale. WriteAddressing has one block for TPE1 and a copy of it for TPE2. WriteChannelType and WriteCommandModes both loop over the directions, but they pick the presence flag with the same conditional expression. WriteReserveMode goes back to two separate blocks. Each version is correct, yet each has to be checked on its own.

I want two tables. kGroups has one row per command group, with the range text, the string ids for the channel type name, command mode, 1+1 use and path protection, and the TX and RX line ids per direction for working and reserve addresses. kDirections has one row per direction, with its name, a pointer to its presence flag in ConfigDerived, and the two ADDRESS_ constants that select its addresses within a group.

Both arrays take their length from their rows, and a static_assert compares that length with GROUP_COUNT or DIRECTION_COUNT. Declaring them with the constant as their bound would bring back the zero-filled row, because C++ accepts fewer initialisers than elements. With the deduced length, a missing group stops the build next to the table that needs the row. The check uses std::size, so I include iterator directly instead of relying on another header to bring it in.

I considered keeping the arithmetic for the runs that really are consecutive, such as 790 to 801. It is shorter, but it would leave two ways of finding an id. The working addresses of the third group already defeat arithmetic, since the TX strings 602 and 603 come before the RX strings 604 and 605. Writing every id out costs twelve numbers for the reserve addresses, and in return a single row answers the whole question.

Addressing, channel type and command modes also share a frame: nothing at all when neither direction is present, otherwise the heading, the present directions with TPE1 first, and a blank line. WriteChannelType reaches this result through a heading flag set inside its loop, while the other two return early. The outcomes are the same, because the flag becomes true exactly when one of the two presence flags is true. A small function template, WriteDirectionSection, can own that frame and call a body for each present direction.

I prefer a function template to an object that writes the blank line in its destructor. Adding a line allocates, and an allocation failure inside a destructor would end the program instead of propagating. WriteReserveMode and WritePathProtection should stay outside the template, because their headings do not depend on the directions. WriteReserveMode only needs the presence test within a group, so the test gets its own function, IsPresent.

GroupList holds twelve literals that differ only in direction, star and range. They can be composed from the two tables: the direction name, a star for reserve groups, a space, the range, then the line break and three tabs. kListOrder is 0, 3, 1, 4, 2, 5, which is simply groups outside and directions inside, so two nested loops with GroupBit reproduce it. Working groups must still all come before reserve groups, which means one full pass per mask.

Take GroupList with working = 0x0A and reserve = 0x01. The present code visits index 3 before index 1 and gives TPE2 1-8, then TPE1 9-16, then TPE1* 1-8. The nested loops test bit 0x01, which is clear, then 0x08, which gives TPE2 1-8, then 0x02, which gives TPE1 9-16. The second pass finds 0x01 and gives TPE1* 1-8. A mask of 0x40 matches no GroupBit value, so the list is still empty and the kNoGroups text is still returned.

ReserveField duplicates something ChannelConfig already offers: its ReserveMode(group) extracts the same two bits and also checks the group number. I can use that and drop the local helper. WriteReserveMode must still read the whole byte through ReserveModes, because the choice between kNotUsed and the list depends on all eight bits. With 0xC0, the use text stays empty and the address heading still stands with no lines under it, and I do not want to change that here.

For reserveModes = 0x24 with both directions present, the present code gets field 0 for group 0, 1 for group 1 and 2 for group 2. It joins strings 392 and 403, then writes address lines 794 to 797 and 798 to 801. The table rows hold these same ids, and the loops keep groups outside and directions inside, with TX before RX. If only TPE2 is present, group 1 writes 796 and 797 both before and after the change. WritePathProtection writes 843 as normal, 844 as 1+1 and 845 as reversible.

The order of the loops is the easiest thing to get wrong. Working addresses run through all groups of TPE1 before any group of TPE2, whereas reserve addresses alternate directions within each group. A single shared loop for both would reorder one of the sections. I therefore share only the step that writes one TX and RX pair, WriteAddressPair, and leave the looping to each section. The enum loses its two per-group bases, and its comment has to say that only the channel number is still added to an id.

A test should compare the complete list of lines, since the requirement is identical output. Useful inputs are no direction, TPE1 alone, TPE2 alone and both, each with distinct values in every address so that a swapped TX and RX shows up. For reserveModes, 0x00, 0x24, 0x3F and 0xC0 cover unused, mixed, the value 3 and the upper bits. Group masks of 0x3F in both arguments pin the full list order. AppendConfigurationReport calls the sections through functions that keep their names and signatures, so nothing else has to change.

@@ -3,12 +3,15 @@
 // synchronisation.
 #include "config_report_sections.h"
 
+#include <iterator>
+
 namespace Lib_Report::ConfigReport {
 
 namespace {
 
-// String ids for Str and the Writer. Ids noted as followed by others are the base of a run: the
-// code adds a group or channel number to them, so the strings of a run must stay consecutive.
+// String ids for Str and the Writer. The ids that exist once per command group are in kGroups
+// below. kSyncChannel0 is the base of a run: the code adds a channel number to it, so the strings
+// of that run must stay consecutive.
 enum : UINT {
   kAddressing = 379,
   kLineAssignment = 849,
@@ -17,7 +20,6 @@
   kInterfaceOff = 852,
   kChannelType = 809,
   kChannelTypeLine = 841,
-  kGroupName1 = 836,  // "1-8  ", "9-16 ", "17-24" follow
   kRx = 839,
   kTx = 840,
   kCommandModes = 384,
@@ -28,7 +30,6 @@
   kNotUsed = 389,
   kReserveAddressing = 789,
   kPathProtection = 404,
-  kPathProtectionGroup1 = 843,  // 844, 845 follow
   kNormal = 405,
   kOnePlusOne = 333,
   kOnePlusOneReversible = 334,
@@ -51,42 +52,90 @@
   kUndefined = 952,
 };
 
-// Addresses of one direction: TX and RX of each group, string ids per group.
+// String ids of the TX and RX address lines of one direction in one group.
 struct AddressLine {
   UINT tx, rx;
 };
-// The ids have to be listed because the third group breaks the pattern: its two TX strings, 602
-// and 603, come before its two RX strings, 604 and 605.
-constexpr AddressLine kTpe1Addresses[GROUP_COUNT] = {{371, 372}, {373, 374}, {602, 604}};
-constexpr AddressLine kTpe2Addresses[GROUP_COUNT] = {{375, 376}, {377, 378}, {603, 605}};
-
-// Group order of the lists and of the time-slot table: 1-8 of TPE1 and TPE2,
-// then 9-16, then 17-24.
-constexpr int kListOrder[GROUP_INDEX_COUNT] = {0, 3, 1, 4, 2, 5};
-
-// Bits 0-2 of each mask are the TPE1 groups and bits 3-5 the TPE2 groups, but the output follows
-// kListOrder: working = 0x0A (bits 1 and 3) lists TPE2 1-8 before TPE1 9-16. Working groups all
-// come before the starred reserve ones. Each entry ends with a line break and three tabs, so the
-// result is one report element spanning several lines.
+
+// Everything the sections print that depends on the command group.
+struct GroupStrings {
+  const char* range;    // the commands, as GroupList names them
+  UINT name;            // the commands in the channel type lines, padded to one width
+  UINT commandMode;     // security / dependability line
+  UINT reserveUse;      // text of the 1+1 use line
+  UINT pathProtection;  // path protection line
+  AddressLine working[DIRECTION_COUNT];
+  AddressLine reserve[DIRECTION_COUNT];
+};
+// The ids are listed, not computed, because the third group breaks the patterns: its two TX
+// strings, 602 and 603, come before its two RX strings, 604 and 605, and its mode line, 402, does
+// not continue 386 and 387.
+constexpr GroupStrings kGroups[] = {
+    {"1-8", 836, 386, 390, 843, {{371, 372}, {375, 376}}, {{790, 791}, {792, 793}}},
+    {"9-16", 837, 387, 392, 844, {{373, 374}, {377, 378}}, {{794, 795}, {796, 797}}},
+    {"17-24", 838, 402, 403, 845, {{602, 604}, {603, 605}}, {{798, 799}, {800, 801}}},
+};
+// The length comes from the rows, so a missing row stops the build instead of printing string 0.
+static_assert(std::size(kGroups) == GROUP_COUNT, "one row per command group");
+
+// Everything the sections need to know about a direction.
+struct DirectionInfo {
+  const char* name;
+  bool ConfigDerived::*present;
+  int tx, rx;  // ADDRESS_ positions of its two addresses within a group
+};
+constexpr DirectionInfo kDirections[] = {
+    {"TPE1", &ConfigDerived::tpe1Present, ADDRESS_TPE1_TX, ADDRESS_TPE1_RX},
+    {"TPE2", &ConfigDerived::tpe2Present, ADDRESS_TPE2_TX, ADDRESS_TPE2_RX},
+};
+static_assert(std::size(kDirections) == DIRECTION_COUNT, "one row per direction");
+
+// Appends the groups of one mask: 1-8 of TPE1 and TPE2, then 9-16, then 17-24. Reserve groups get
+// a star after the direction.
+void AppendGroups(CString& list, BYTE mask, bool reserve) {
+  for (int group = 0; group < GROUP_COUNT; ++group) {
+    for (int direction = DIRECTION_TPE1; direction < DIRECTION_COUNT; ++direction) {
+      if ((mask & GroupBit(direction, group)) == 0) continue;
+      list += kDirections[direction].name;
+      if (reserve) list += "*";
+      list += " ";
+      list += kGroups[group].range;
+      list += "\n\t\t\t";
+    }
+  }
+}
+
+// Bits 0-2 of each mask are the TPE1 groups and bits 3-5 the TPE2 groups, but the output goes
+// group by group: working = 0x0A (bits 1 and 3) lists TPE2 1-8 before TPE1 9-16. Working groups
+// all come before the starred reserve ones. Each entry ends with a line break and three tabs, so
+// the result is one report element spanning several lines.
 CString GroupList(BYTE working, BYTE reserve) {
-  static const char* const kWorking[GROUP_INDEX_COUNT] = {"TPE1 1-8\n\t\t\t",  "TPE1 9-16\n\t\t\t",
-                                                          "TPE1 17-24\n\t\t\t", "TPE2 1-8\n\t\t\t",
-                                                          "TPE2 9-16\n\t\t\t",  "TPE2 17-24\n\t\t\t"};
-  static const char* const kReserve[GROUP_INDEX_COUNT] = {"TPE1* 1-8\n\t\t\t",  "TPE1* 9-16\n\t\t\t",
-                                                          "TPE1* 17-24\n\t\t\t", "TPE2* 1-8\n\t\t\t",
-                                                          "TPE2* 9-16\n\t\t\t",  "TPE2* 17-24\n\t\t\t"};
   CString list;
-  for (int g : kListOrder)
-    if (working >> g & 1) list += kWorking[g];
-  for (int g : kListOrder)
-    if (reserve >> g & 1) list += kReserve[g];
+  AppendGroups(list, working, false);
+  AppendGroups(list, reserve, true);
   // Bits 6 and 7 are not looked at, so a mask holding only those also gives the "no groups" text.
   return list.IsEmpty() ? Str(kNoGroups) : list;
 }
 
-// Each group has two bits, group 0 lowest: 0x24 gives 0 for group 0, 1 for group 1 and 2 for group
-// 2.
-BYTE ReserveField(BYTE reserveModes, int group) { return static_cast<BYTE>(reserveModes >> (2 * group) & 0x03); }
+bool IsPresent(const ConfigDerived& d, int direction) { return d.*kDirections[direction].present; }
+
+// A section made of the present directions: the heading, `body(direction)` for each of them with
+// TPE1 first, and the closing blank line. With neither direction present the section vanishes
+// entirely, heading and blank line included.
+template <class Body>
+void WriteDirectionSection(Writer& w, UINT heading, Body body) {
+  if (!w.derived.tpe1Present && !w.derived.tpe2Present) return;
+  w.Heading(heading);
+  for (int direction = DIRECTION_TPE1; direction < DIRECTION_COUNT; ++direction)
+    if (IsPresent(w.derived, direction)) body(direction);
+  w.Blank();
+}
+
+// The two address lines of one direction in one group, TX first.
+void WriteAddressPair(Writer& w, const AddressLine& ids, BYTE tx, BYTE rx) {
+  w.Line(ids.tx, int{tx});
+  w.Line(ids.rx, int{rx});
+}
 
 CString StampText(const ReadTime& t) {
   // A stamp equal to a default-constructed ReadTime counts as never set and prints as undefined
@@ -103,25 +152,13 @@
 }  // namespace
 
 void WriteAddressing(Writer& w) {
-  const ConfigDerived& d = w.derived;
-  // With neither direction present the section vanishes entirely, heading and closing blank line
-  // included.
-  if (!d.tpe1Present && !d.tpe2Present) return;
-  const ChannelConfig<const BYTE> c = w.Channel();
-  w.Heading(kAddressing);
-  if (d.tpe1Present) {
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      w.Line(kTpe1Addresses[group].tx, int{c.Address(group, ADDRESS_TPE1_TX)});
-      w.Line(kTpe1Addresses[group].rx, int{c.Address(group, ADDRESS_TPE1_RX)});
-    }
-  }
-  if (d.tpe2Present) {
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      w.Line(kTpe2Addresses[group].tx, int{c.Address(group, ADDRESS_TPE2_TX)});
-      w.Line(kTpe2Addresses[group].rx, int{c.Address(group, ADDRESS_TPE2_RX)});
-    }
-  }
-  w.Blank();
+  const ChannelConfig<const BYTE> c = w.Channel();
+  // All groups of one direction come before the other direction, unlike the reserve addresses.
+  WriteDirectionSection(w, kAddressing, [&](int direction) {
+    const DirectionInfo& info = kDirections[direction];
+    for (int group = 0; group < GROUP_COUNT; ++group)
+      WriteAddressPair(w, kGroups[group].working[direction], c.Address(group, info.tx), c.Address(group, info.rx));
+  });
 }
 
 void WriteLineAssignment(Writer& w) {
@@ -144,45 +181,26 @@
 }
 
 void WriteChannelType(Writer& w) {
-  const ConfigDerived& d = w.derived;
-  const ChannelConfig<const BYTE> c = w.Channel();
-  // The heading is written on the first direction present, and the same flag decides on the
-  // closing blank line, so an absent section leaves no trace.
-  bool heading = false;
-  for (int direction = DIRECTION_TPE1; direction < DIRECTION_COUNT; ++direction) {
-    if (!(direction == DIRECTION_TPE1 ? d.tpe1Present : d.tpe2Present)) continue;
-    if (!heading) w.Heading(kChannelType);
-    heading = true;
+  const ChannelConfig<const BYTE> c = w.Channel();
+  WriteDirectionSection(w, kChannelType, [&](int direction) {
     for (int group = 0; group < GROUP_COUNT; ++group) {
-      // Gives 836 to 838. The next id, 839, is already kRx, so a fourth group would print the
-      // wrong text.
-      const CString groupName = Str(kGroupName1 + static_cast<UINT>(group));
+      const CString groupName = Str(kGroups[group].name);
       w.Line(kChannelTypeLine, direction + 1, groupName, Str(kRx), OnOffText(c.IsRxUsed(direction, group)));
       w.Line(kChannelTypeLine, direction + 1, groupName, Str(kTx), OnOffText(c.IsTxUsed(direction, group)));
     }
-  }
-  if (heading) w.Blank();
+  });
 }
 
 void WriteCommandModes(Writer& w) {
-  // Ids per group, listed because 402 does not continue 386 and 387.
-  static constexpr UINT kGroupLines[GROUP_COUNT] = {386, 387, 402};
-  const ConfigDerived& d = w.derived;
-  if (!d.tpe1Present && !d.tpe2Present) return;
-  const ChannelConfig<const BYTE> c = w.Channel();
-  w.Heading(kCommandModes);
-  for (int direction = DIRECTION_TPE1; direction < DIRECTION_COUNT; ++direction) {
-    if (!(direction == DIRECTION_TPE1 ? d.tpe1Present : d.tpe2Present)) continue;
+  const ChannelConfig<const BYTE> c = w.Channel();
+  WriteDirectionSection(w, kCommandModes, [&](int direction) {
     for (int group = 0; group < GROUP_COUNT; ++group)
-      w.Line(kGroupLines[group], direction + 1,
+      w.Line(kGroups[group].commandMode, direction + 1,
              Str(c.IsSecurityMode(direction, group) ? kSecurity : kDependability));
-  }
-  w.Blank();
+  });
 }
 
 void WriteReserveMode(Writer& w) {
-  static constexpr UINT kUseTexts[GROUP_COUNT] = {390, 392, 403};
-  const ConfigDerived& d = w.derived;
   const ChannelConfig<const BYTE> c = w.Channel();
   const IoConfig<const BYTE> io = w.Io();
   // The whole byte decides between "not used" and the list, so bits 6-7 alone
@@ -197,24 +215,20 @@
     // The texts are joined with nothing between them, so any separator has to be part of the
     // strings themselves.
     for (int group = 0; group < GROUP_COUNT; ++group)
-      if (ReserveField(modes, group) != RESERVE_NONE) use += Str(kUseTexts[group]);
+      if (c.ReserveMode(group) != RESERVE_NONE) use += Str(kGroups[group].reserveUse);
   }
   w.Line(kReserveUse, use);
 
   if (modes != 0) {
     w.Heading(kReserveAddressing);
     for (int group = 0; group < GROUP_COUNT; ++group) {
-      if (ReserveField(modes, group) == RESERVE_NONE) continue;
-      // Four ids per group: group 2 starts at 798 and ends at 801, just below kLoopTestState. An
-      // absent direction drops its two lines without shifting the ids of the other.
-      const UINT first = 790 + 4 * static_cast<UINT>(group);  // TPE1* TX, TPE1* RX, TPE2* TX, TPE2* RX
-      if (d.tpe1Present) {
-        w.Line(first, int{io.ReserveAddress(group, ADDRESS_TPE1_TX)});
-        w.Line(first + 1, int{io.ReserveAddress(group, ADDRESS_TPE1_RX)});
-      }
-      if (d.tpe2Present) {
-        w.Line(first + 2, int{io.ReserveAddress(group, ADDRESS_TPE2_TX)});
-        w.Line(first + 3, int{io.ReserveAddress(group, ADDRESS_TPE2_RX)});
+      if (c.ReserveMode(group) == RESERVE_NONE) continue;
+      // Both directions of a group stand together here. An absent direction drops its two lines.
+      for (int direction = DIRECTION_TPE1; direction < DIRECTION_COUNT; ++direction) {
+        if (!IsPresent(w.derived, direction)) continue;
+        const DirectionInfo& info = kDirections[direction];
+        WriteAddressPair(w, kGroups[group].reserve[direction], io.ReserveAddress(group, info.tx),
+                         io.ReserveAddress(group, info.rx));
       }
     }
   }
@@ -222,14 +236,14 @@
 }
 
 void WritePathProtection(Writer& w) {
-  const BYTE modes = w.Channel().ReserveModes();
+  const ChannelConfig<const BYTE> c = w.Channel();
   w.Heading(kPathProtection);
   for (int group = 0; group < GROUP_COUNT; ++group) {
-    const BYTE field = ReserveField(modes, group);
+    const BYTE field = c.ReserveMode(group);
     // Every group gets a line here, unlike in WriteReserveMode. Any field value other than the two
     // tested prints as reversible 1+1.
     const UINT text = field == RESERVE_NONE ? kNormal : field == RESERVE_1P1 ? kOnePlusOne : kOnePlusOneReversible;
-    w.Line(kPathProtectionGroup1 + static_cast<UINT>(group), Str(text));
+    w.Line(kGroups[group].pathProtection, Str(text));
   }
   w.Blank();
 }
